The tests for the typing and paste filters say too little about input placed in front of existing text. Every paste case leaves the text behind the caret empty and allows negative numbers, so a paste filter that ignored either input would still pass. Cover such keystrokes and pastes, the non-negative rule for pastes included, and make a paste failure show the text on both sides.

FilterPaste takes the text before the selection, the text after it, the locale and the sign rule, but the paste test only varies some of these. The expectation passes a literal "" for the text after and a literal false for nonNegative, and the case struct has no field for either. If FilterPaste dropped its after argument, or always allowed a leading minus, all eight rows would still match. The header says that the paste is refused when the text that would result is not a complete number, and that result includes whatever stands behind the caret.

The typing table is better off, because each row already carries the text after and the sign rule. The rows for "1" + "e" + "0" and "1" + "." + "5" show that the joined text counts. What I miss there is the caret at the very start of a number, where a key can spoil text that was fine. A "0" typed before "5" gives "05", which is dropped, while "0" before ".5" gives "0.5" and stays. A "-" before "5" depends on nonNegative, so I want that pair with both settings. A "." between "1" and "2.3" makes a second separator and must be dropped.

For pastes I prefer two more fields in the existing struct to a second test with its own table. The rows then have the same shape as the typed-key rows, and one loop still checks everything. The cost is that the eight present rows each gain "" and false, which keeps their meaning exactly. The comment on the "1e" row also needs care: it says that incomplete texts are not pasted, but what counts is the result, so I reword it.

The most telling new row is clipboard "1e-" in front of "5" with nonNegative set. Today the table cannot express it, and with the fixed "" the joined text would be just "1e-", which is incomplete and gives nothing. With "5" passed as the text after, the result is "1e-5", a complete number whose minus belongs to the exponent, so the expected value is "1e-". Pasting "-5" into an empty edit is the counterpart: it gives "-5" when nonNegative is false and nothing when it is true. Pasting "0" before "5" must give nothing, just as "5" after "0" already does.

The failure message needs to change as well, since it prints only the clipboard text. That would leave "5" after "1" and "5" after "0" looking the same, and the text behind the caret would not appear at all. I print before, clipboard and after in quotes, joined by plus signs. The two "-5" rows share that message, but their expected values differ and EXPECT_EQ prints those. The filters themselves need no change, because these expectations follow from the rules they already declare.

@@ -87,6 +87,11 @@
       {"1e", "-", "", &kPoint, true, "-"},
       {"1", "e", "0", &kPoint, false, dropped},    // the text after the selection counts: 1e0
       {"1", ".", "5", &kPoint, false, "."},
+      {"", "0", "5", &kPoint, false, dropped},     // would give 05
+      {"", "0", ".5", &kPoint, false, "0"},
+      {"1", ".", "2.3", &kPoint, false, dropped},  // a second separator
+      {"", "-", "5", &kPoint, false, "-"},
+      {"", "-", "5", &kPoint, true, dropped},      // no leading minus before a number either
       {"", "7", "", &kPoint, false, "7"},          // replaces a whole selection
       {"0", "\x08", "", &kPoint, false, "\x08"},   // backspace
       {"05", "\x16", "", &kPoint, false, "\x16"},  // Ctrl+V
@@ -105,20 +110,29 @@
   const struct {
     const char* clipboard;
     const char* before;
+    const char* after;
     const TNumberLocale* locale;
+    bool nonNegative;
     std::optional<std::string> expected;
   } cases[] = {
-      {"1 234.5", "", &kPoint, "1234.5"},
-      {"1,234.5", "", &kPoint, "1234.5"},
-      {"\t12\r\n", "", &kPoint, "12"},
-      {"1.234,5", "", &kComma, "1234,5"},
-      {"5", "1", &kPoint, "5"},
-      {"abc", "", &kPoint, std::nullopt},
-      {"1e", "", &kPoint, std::nullopt},  // incomplete texts are not pasted
-      {"5", "0", &kPoint, std::nullopt},  // would give 05
+      {"1 234.5", "", "", &kPoint, false, "1234.5"},
+      {"1,234.5", "", "", &kPoint, false, "1234.5"},
+      {"\t12\r\n", "", "", &kPoint, false, "12"},
+      {"1.234,5", "", "", &kComma, false, "1234,5"},
+      {"5", "1", "", &kPoint, false, "5"},
+      {"abc", "", "", &kPoint, false, std::nullopt},
+      {"1e", "", "", &kPoint, false, std::nullopt},     // an incomplete result is not pasted
+      {"5", "0", "", &kPoint, false, std::nullopt},     // would give 05
+      {"0", "", "5", &kPoint, false, std::nullopt},     // would give 05 as well
+      {"1.", "", "2.3", &kPoint, false, std::nullopt},  // a second separator
+      {"1e-", "", "5", &kPoint, true, "1e-"},           // the text after completes it: 1e-5
+      {"e-5", "1", "", &kPoint, true, "e-5"},
+      {"-5", "", "", &kPoint, false, "-5"},
+      {"-5", "", "", &kPoint, true, std::nullopt},      // no leading minus
   };
   for (const auto& c : cases)
-    EXPECT_EQ(FilterPaste(c.clipboard, c.before, "", *c.locale, false), c.expected) << c.clipboard;
+    EXPECT_EQ(FilterPaste(c.clipboard, c.before, c.after, *c.locale, c.nonNegative), c.expected)
+        << "\"" << c.before << "\" + \"" << c.clipboard << "\" + \"" << c.after << "\"";
 }
 
 // Surrounding blanks and a single leading "+" are accepted. Empty, incomplete, overflowing
